Rework how user actions start background jobs. Today six separate spots set the busy code by hand just before calling the runner. The rule that the busy code comes first, and matches the job, therefore rests on each spot repeating it correctly. Several of these sequences are written inline in the big visit, while password sign-in and choosing a version already have functions of their own. Setting the busy code and starting the job should be one step, and the job-starting branches of the visit should read as single calls. What the user sees must not change.

The dispatcher marks the state as busy and then asks the runner to start a job. At present that is two statements, written out separately for browser sign-in, password sign-in, sign-out, the update check, the search for existing copies and the work job. That makes six assignments to `state.busy`, each with a `TaskKind` and each followed by a runner call.

The busy code matters because `dispatch` drops idle-only actions while `state.busy` is anything but `kIdle`, and because the code is cleared by the Finished event of the matching kind. A new job that forgets the assignment would let a second job start beside it. A job that names the wrong kind would leave the user with a busy code that its own Finished event probably does not clear. Nothing in the present structure guards against either mistake, because the rule exists only in comments and in repetition.

The second problem is the shape of the visit. Some alternatives, such as `SignIn` and `StartVersion`, are one call to a named function. Others, such as `FindExisting`, `ManageExisting` and `Confirm`, carry their whole logic in a lambda nested deep inside the `Overloaded` argument list. To see which action starts which job, a reader has to work through lookups, exchanges and early returns at that depth.

I want one small function, `launch`, that takes the state, the kind and a callable, sets `state.busy` from the kind and then invokes the callable. All six jobs go through it. The kind and the runner call then stand in the same expression, so a mismatch is easy to spot, and the order can no longer be reversed by accident at a call site.

A plain helper that only sets the busy code would be shorter, but it would leave the order to convention, which is the part I want to settle. Moving the assignment into the runner is not attractive either. The runner's methods are const and it is copied into every job, whereas the state belongs to the UI thread, so giving the runner a reference to the state would blur that boundary.

I also consider replacing the `Overloaded` lambdas with a visitor struct that holds the runner and the state. That would turn every alternative into a member, including trivial ones such as `CancelSignIn`, and it would pull the existing free functions in as well. The code already has a pattern that works, namely a free function taking the runner and the state, so I extend that pattern to the actions that start work. Opening the versions dialog and polling the catalogue stay inline. The first starts nothing, and the runner treats a poll as something other than a job: it never sends Finished, so it must not set a busy code.

`start_version` deserves the same treatment, because it is where a version choice becomes a job. It currently copies the complete catalogue entry, searches the copy for the release, and then fills an optional record through a nested branch and loop. Only after that does it copy the release again, so that the entry can be moved into the `Job`. The searches are really two questions about an entry, so I give them names: `find_release` and `find_record`.

With those two, the function can search the entry inside `state.entries` directly and copy only when it builds the `Job`. This is safe because `find_entry` hands out a pointer that holds until the entries are rebuilt, and nothing between the lookup and the construction of the `Job` changes them. The `Job` still owns copies of the entry, the release and the record by the time `start_or_park` receives it, so a later rebuild cannot affect it.

Take an entry that offers versions 1.3.0 and 1.2.0, with 1.3.0 installed and 1.2.0 as a side copy, and a `StartVersion` for 1.2.0. The present lines reject the installed record because its version differs, then find the side copy and put it in the job as the record. `find_record` compares in the same order and returns the same side copy. For 1.3.0 both return the installed record, and for an offered version with no copy both give an empty optional. For version 9.9, which the entry does not offer, both do nothing, although the present lines copy the whole entry first and the new ones return before any copy is made.

For sign-out, suppose `session_expired` is true and no job runs. The present branch sets `state.busy` to the `SignOut` code, which is 3, then clears `session_expired`, then calls `runner.sign_out()`. The new function clears `session_expired` first, and `launch` then sets the busy code to 3 and calls the runner. Both assignments still come before the runner call, and the UI thread is the only one that touches the state, so the result is the same. The flag must still be cleared even if the job cannot start, otherwise the window would ask for a sign-out again at every frame.

`start_job` needs a little care because it also prepares `progress`, `busy_key` and `busy_kind`. The busy code now comes after these fields rather than before them, but still before `runner.work`. The job must not be moved before `job.entry.key` and `job.kind` are read, so the `launch` call has to be the last statement. The callable captures `job` by reference and moves from it while the function is still running, and since `launch` invokes it at once and does not keep it, the reference cannot dangle.

The early returns have to survive unchanged. An unknown key in `Start` or `FindExisting` must leave the state idle, so the lookup stays ahead of `launch`. `ManageExisting` still takes the found installation out of the state before it checks for candidates, so one without candidates is used up as before. `Confirm` still exchanges the parked job out of `pending` before starting it, so a second confirmation finds nothing to start.

The introductory comment says that the job-starting branches set `busy` themselves. That stops being true, so it has to name `launch` as the place where this happens. The remark about password sign-in can also drop its point about order and keep the consequence, which is that no second sign-in begins until Finished for that kind arrives.

Tests should go through `dispatch`, since callers use that entry point and its signature stays the same. For each job-starting action, a test should pin the busy code afterwards, and for an unknown key it should pin that the state stays idle. For `StartVersion` it should cover the installed copy, a side copy, a version with no copy and a version that is not offered. Because this is a rework, any existing expectation about these actions should hold as it stands, and I would treat a need to adjust one as a sign that I have changed behaviour by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns each user action into state changes or background jobs on the UI thread. `dispatch` drops
- * idle-only actions while a busy code is set, then visits the action; the job-starting branches
- * set `busy` before calling the runner, so the matching Finished event in State::apply clears it.
+ * idle-only actions while a busy code is set, then visits the action. Jobs are started through
+ * `launch`, which sets `busy` before calling the runner, so the matching Finished event in
+ * State::apply clears it.
  * Uninstalls wait in `pending` until a Confirm action passes them to start_job; other work starts
  * at once. Settings are validated, stored in the state and handed to the controller, and written
  * to disk only when they differ from what the controller holds.
@@ -45,6 +46,32 @@
   return nullptr;
 }
 
+// The release of this version among those the entry offers; the pointer is into the entry.
+const manifest::Release* find_release(const catalog::Entry& entry, std::string_view version) {
+  for (const manifest::Release& offered : entry.releases) {
+    if (offered.version == version) return &offered;
+  }
+  return nullptr;
+}
+
+// Whichever copy already holds this version: the installed copy first, then a side-by-side copy;
+// none when the version is new.
+std::optional<installed_app::InstalledApp> find_record(const catalog::Entry& entry, std::string_view version) {
+  if (entry.installed && entry.installed->version == version) return entry.installed;
+  for (const installed_app::InstalledApp& side : entry.side_copies) {
+    if (side.version == version) return side;
+  }
+  return std::nullopt;
+}
+
+// Sets the busy code of `kind`, then calls `start`, which hands the job to the runner. `kind` must
+// be the kind the runner finishes that job with, or its Finished event does not match the code.
+template <class Start>
+void launch(State& state, events::TaskKind kind, Start start) {
+  state.busy = state::busy_code(kind);
+  start();
+}
+
 void start_or_park(const runner::Runner& runner, State& state, Job job) {
   // An uninstall deletes files, so it is parked for confirmation; install and repair start at
   // once.
@@ -56,35 +83,14 @@
 }
 
 void start_version(const runner::Runner& runner, State& state, const Action::StartVersion& action) {
-  const catalog::Entry* found = find_entry(state, action.key);
-  if (!found) return;
-  // Copied so the job owns its entry while `found` still points into state.entries.
-  catalog::Entry entry = *found;
-  const manifest::Release* release = nullptr;
-  for (const manifest::Release& offered : entry.releases) {
-    if (offered.version == action.version) {
-      release = &offered;
-      break;
-    }
-  }
+  const catalog::Entry* entry = find_entry(state, action.key);
+  if (!entry) return;
+  const manifest::Release* release = find_release(*entry, action.version);
   // An unknown key or a version the entry does not offer does nothing.
   if (!release) return;
-  std::optional<installed_app::InstalledApp> record;
-  // The record is whichever copy already holds this version: the installed copy first, then a
-  // side-by-side copy; none when the version is new.
-  if (entry.installed && entry.installed->version == action.version) {
-    record = entry.installed;
-  } else {
-    for (const installed_app::InstalledApp& side : entry.side_copies) {
-      if (side.version == action.version) {
-        record = side;
-        break;
-      }
-    }
-  }
-  manifest::Release chosen = *release;
+  // The job takes copies, so it does not depend on state.entries afterwards.
   start_or_park(runner, state,
-                Job{std::move(entry), std::move(chosen), std::move(record), action.keep_old, action.kind});
+                Job{*entry, *release, find_record(*entry, action.version), action.keep_old, action.kind});
 }
 
 void sign_in(const runner::Runner& runner, State& state) {
@@ -97,9 +103,51 @@
     return;
   }
   state.login_error.reset();
-  // Set before the runner starts so no second sign-in begins until Finished for this kind arrives.
-  state.busy = state::busy_code(events::TaskKind::PasswordSignIn);
-  runner.password_sign_in(std::string(username), state.password, state.one_time_code);
+  // No second sign-in begins until Finished for this kind arrives.
+  launch(state, events::TaskKind::PasswordSignIn,
+         [&] { runner.password_sign_in(std::string(username), state.password, state.one_time_code); });
+}
+
+void sign_in_with_browser(const runner::Runner& runner, State& state) {
+  launch(state, events::TaskKind::BrowserSignIn, [&] { runner.browser_sign_in(state.cancel); });
+}
+
+void sign_out(const runner::Runner& runner, State& state) {
+  // One sign-out per expiry: one that cannot start is not tried again at every frame.
+  state.session_expired = false;
+  launch(state, events::TaskKind::SignOut, [&] { runner.sign_out(); });
+}
+
+void check_for_updates(const runner::Runner& runner, State& state) {
+  launch(state, events::TaskKind::Check, [&] { runner.check(); });
+}
+
+void start_main(const runner::Runner& runner, State& state, const Action::Start& action) {
+  const catalog::Entry* entry = find_entry(state, action.key);
+  if (!entry) return;
+  start_or_park(runner, state, Job::main(action.kind, *entry));
+}
+
+void find_existing(const runner::Runner& runner, State& state, const Action::FindExisting& action) {
+  const catalog::Entry* entry = find_entry(state, action.key);
+  if (!entry) return;
+  // Runs under the Check busy code and the current generation; its result is kept only if the
+  // sign-in has not changed since.
+  launch(state, events::TaskKind::Check, [&] { runner.find_existing(*entry, state.generation); });
+}
+
+void manage_existing(const runner::Runner& runner, State& state) {
+  // Taken out of the state first, so a found installation is used once even when it has no
+  // candidates.
+  std::optional<events::ExistingInstallation> taken = std::exchange(state.existing, std::nullopt);
+  if (!taken || taken->candidates.empty()) return;
+  start_or_park(runner, state, std::move(*taken).job());
+}
+
+void confirm(const runner::Runner& runner, State& state) {
+  // Exchanged out so a second Confirm finds nothing to start.
+  std::optional<Job> taken = std::exchange(state.pending, std::nullopt);
+  if (taken) start_job(runner, state, std::move(*taken));
 }
 
 std::optional<fs::path> folder_from(std::string_view text) {
@@ -169,7 +217,6 @@
   // Starting work closes the versions dialog; busy_key and busy_kind tell the window which product
   // is being changed and how.
   state.versions_key.reset();
-  state.busy = state::busy_code(events::TaskKind::Work);
   if (job.kind == JobKind::Uninstall) {
     state.progress.reset();
   } else {
@@ -178,30 +225,20 @@
   }
   state.busy_key = job.entry.key;
   state.busy_kind = job.kind;
-  runner.work(std::move(job), state.cancel);
+  // Last, because the job is moved from here.
+  launch(state, events::TaskKind::Work, [&] { runner.work(std::move(job), state.cancel); });
 }
 
 void dispatch(const runner::Runner& runner, State& state, Action action) {
   // Idle-only actions are dropped rather than queued while any job runs.
   if (action.idle_only() && state.busy != state::kIdle) return;
   std::visit(Overloaded{
-                 [&](Action::SignInWithBrowser&) {
-                   state.busy = state::busy_code(events::TaskKind::BrowserSignIn);
-                   runner.browser_sign_in(state.cancel);
-                 },
+                 [&](Action::SignInWithBrowser&) { sign_in_with_browser(runner, state); },
                  [&](Action::CancelSignIn&) { state.cancel->store(true); },
                  [&](Action::CancelJob&) { state.cancel->store(true); },
                  [&](Action::SignIn&) { sign_in(runner, state); },
-                 [&](Action::SignOut&) {
-                   state.busy = state::busy_code(events::TaskKind::SignOut);
-                   // One sign-out per expiry: one that cannot start is not tried again at every frame.
-                   state.session_expired = false;
-                   runner.sign_out();
-                 },
-                 [&](Action::CheckForUpdates&) {
-                   state.busy = state::busy_code(events::TaskKind::Check);
-                   runner.check();
-                 },
+                 [&](Action::SignOut&) { sign_out(runner, state); },
+                 [&](Action::CheckForUpdates&) { check_for_updates(runner, state); },
                  [&](Action::PollCatalogue&) {
                    // At most one poll at a time, tagged with the generation so State::apply can
                    // drop its answer after a sign-in change.
@@ -209,38 +246,17 @@
                    state.poll_in_flight = state.generation;
                    runner.poll_catalogue(state.generation);
                  },
-                 [&](Action::Start& a) {
-                   const catalog::Entry* entry = find_entry(state, a.key);
-                   if (!entry) return;
-                   start_or_park(runner, state, Job::main(a.kind, *entry));
-                 },
+                 [&](Action::Start& a) { start_main(runner, state, a); },
                  [&](Action::StartVersion& a) { start_version(runner, state, a); },
                  [&](Action::ShowVersions& a) {
                    state.versions_key = std::move(a.key);
                    // Each opening of the dialog starts with keep_old off.
                    state.keep_old = false;
                  },
-                 [&](Action::FindExisting& a) {
-                   const catalog::Entry* entry = find_entry(state, a.key);
-                   if (!entry) return;
-                   // Runs under the Check busy code and the current generation; its result is kept
-                   // only if the sign-in has not changed since.
-                   state.busy = state::busy_code(events::TaskKind::Check);
-                   runner.find_existing(*entry, state.generation);
-                 },
-                 [&](Action::ManageExisting&) {
-                   // Taken out of the state first, so a found installation is used once even when
-                   // it has no candidates.
-                   std::optional<events::ExistingInstallation> taken = std::exchange(state.existing, std::nullopt);
-                   if (!taken || taken->candidates.empty()) return;
-                   start_or_park(runner, state, std::move(*taken).job());
-                 },
+                 [&](Action::FindExisting& a) { find_existing(runner, state, a); },
+                 [&](Action::ManageExisting&) { manage_existing(runner, state); },
                  [&](Action::CloseVersions&) { state.versions_key.reset(); },
-                 [&](Action::Confirm&) {
-                   // Exchanged out so a second Confirm finds nothing to start.
-                   std::optional<Job> taken = std::exchange(state.pending, std::nullopt);
-                   if (taken) start_job(runner, state, std::move(*taken));
-                 },
+                 [&](Action::Confirm&) { confirm(runner, state); },
                  [&](Action::Dismiss&) {
                    state.pending.reset();
                    state.existing.reset();
